In the intro, a slide glides and scales towards its target point, and the next button travels between its active and hidden places, but both ignore how those places are rotated. A slide whose target point is tilted arrives at its old angle and still counts as settled, so a tilted layout cannot be set up by placing the points.

Slides and the next button should ease into the rotation of the place they move to, taking the short way round. A slide should count as settled once its tilt is nearly right too. Where the rotations already match, nothing should look different.

`OnUpdate` moves `_rootTrans` towards `_targetPoint` in two respects: world position through `SetPosition` and local scale through `SetLocalScale`. Rotation is never read. The next button has the same gap in `Update`, where only its anchored position is eased towards `target`. The points are full transforms with a rotation of their own, so someone who tilts one in the layout reasonably expects the moving part to arrive tilted.

The gap also reaches `IsComplete`. It compares the distance and the alpha difference with `_epsilion` and nothing else. If I eased the rotation without touching this check, a slide that starts close to its target could be declared settled while still visibly crooked, and the next button would come in too early. So the easing and the arrival check have to change together.

Take a slide with rotation 0 about z whose target point is at 30 degrees, with the move speed of 3 and a frame of 0.02 seconds. At present the slide stays at 0 for good, and `IsComplete` can return true with the whole 30 degrees missing. With the new lines the fraction `f` is 0.06, so the first frame turns the slide by 1.8 degrees and leaves 28.2. The remainder shrinks by the factor 0.94 each frame, and it drops to 2 degrees or less after 44 frames.

The obvious approach is to read `eulerAngles` on both transforms and pass them to the existing `MoveTowards` overload for vectors. That goes wrong at the wrap-around. A slide at 10 degrees with a target at 350 would travel 340 degrees forwards instead of 20 back. Two absolute orientations that are close together can also have quite different Euler angles, so blending them axis by axis is fragile in general.

Instead I work with the relative rotation. `TurnBetween` multiplies the inverse of the current rotation by the target rotation, reads that as Euler angles, and brings each angle into the range from -180 to 180 with `std::remainder`. For 10 and 350 degrees this gives -20, so the first frame at a fraction of 0.06 turns the slide to 8.8. `TurnTowards` then multiplies the current rotation by the Euler rotation of the scaled turn. The order matters: the turn is expressed about the mover's own axes, so it has to stand on the right of the product.

A fraction of 1 applies the entire turn and lands on the target, which matches what the cap in `OnUpdate` does for position on a long frame. For a tilt about z alone, which is the natural case in a flat interface, the scaled Euler angle is exactly the partial rotation. For turns about several axes the path is only approximately the shortest arc, but each frame starts again from the remaining turn, and that approximation improves as the turn gets small. A spherical interpolation would be tidier in theory, but I don't need it for this motion.

I considered reusing `_epsilion` as the limit for the tilt. Its value is 12, which suits screen units but is a clearly visible error when read as degrees. A separate limit of 2 degrees, `kTurnTolerance`, keeps the units apart. The alpha and distance comparisons stay exactly as they are, including the rule that a slide lacking either transform counts as having arrived.

The stricter check could in principle delay the button, so I compared the two conditions. At a fraction of 0.06, a slide coming from 1000 units away needs 72 frames to get within 12 units, while a tilt of 45 degrees needs 51 frames to get within 2 degrees. For a slide that travels a fair distance, position therefore still decides when it settles. Only a slide that barely moves but turns a lot waits longer than today, and there the wait is the point. A tilted target combined with a move speed of 0 would never settle, just as a distant target with that speed never does now.

The button uses the same helper with the fraction that `Update` already computes from `_buttonSpeed`. At a speed of 10 and 0.02 seconds the fraction is 0.2, so an active point tilted by 15 degrees turns the button by 3 degrees in the first frame and leaves 12. If the hidden point has a different angle, the button turns back on its way out, because `target` already selects the right point. I read world rotations here, so the result does not depend on whether the button and its points share a parent.

Easing only approaches its goal, so without a cut-off the helper would keep multiplying rotations by tiny turns, collecting rounding errors and touching the transform for nothing. `TurnTowards` therefore returns early when the remaining turn is at most 0.01 degrees. The same cut-off means that a slide or button whose rotation already matches its point never has its rotation written, so existing layouts with untilted points keep their present appearance.

The visible change is limited to places whose rotation differs from that of the thing moving to them. It is worth checking the intro template for a point that was rotated by accident, since such a rotation has had no effect so far and now shows. Callers wait on `IsComplete` for a given slide, and its signature and meaning stay the same. The only difference for them is that a tilted slide may settle somewhat later.

A test should give a slide a target point tilted by 30 degrees at the same position, run one frame of 0.02 seconds, and expect a tilt of about 1.8 degrees with `IsComplete` still false. After enough frames the tilt should be within 2 degrees and `IsComplete` true. A second case should go from 10 to 350 degrees and check that the first step goes down to about 8.8 rather than up. A third should leave the rotations equal and check that the mover's rotation is unchanged. For the button, one frame towards a tilted active point is enough.

@@ -1,6 +1,7 @@
 /*
  * Plays the slides one at a time. Update() eases the current slide towards its target and sends
- * the next button to its active or hidden place, depending on whether the slide has settled.
+ * the next button to its active or hidden place, depending on whether the slide has settled. Both
+ * also ease into the rotation of the place they move to.
  * Next() finishes the current slide, then starts the following one or closes the pop-up. The index
  * _actualIntro ties these together and equals the number of slides once the last is done.
  */
@@ -12,6 +13,8 @@
 #include "core/services/analytics_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +23,34 @@
 float MoveTowards(float from, float to, float fraction) { return from + (to - from) * fraction; }
 eng::Vector3 MoveTowards(eng::Vector3 from, eng::Vector3 to, float fraction) {
   return from + (to - from) * fraction;
+}
+
+// A slide that is off by at most this many degrees counts as having arrived. It is separate from
+// the slide's own tolerance, which is meant for screen units and too coarse for a tilt.
+constexpr float kTurnTolerance = 2;
+// Turns of at most this many degrees are not made. Easing never quite arrives, and without a limit
+// it would go on writing rotations that differ only by rounding.
+constexpr float kSmallestTurn = 0.01f;
+
+// The same angle between -180 and 180 degrees: 340 becomes -20.
+float ShortestAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The turn that leads from one rotation to the other, in degrees about the axes of the first. It is
+// taken from the relative rotation, since the angles of two nearly equal rotations can be far apart,
+// as 359 and 1 are.
+eng::Vector3 TurnBetween(eng::Quaternion from, eng::Quaternion to) {
+  const eng::Vector3 turn = (eng::Quaternion::Inverse(from) * to).eulerAngles();
+  return {ShortestAngle(turn.x), ShortestAngle(turn.y), ShortestAngle(turn.z)};
+}
+
+// Makes this fraction of the turn that is left between the mover and the target. A fraction of 1
+// arrives at once.
+void TurnTowards(eng::Transform& mover, const eng::Transform& target, float fraction) {
+  const eng::Quaternion current = mover.rotation();
+  const eng::Vector3 turn = TurnBetween(current, target.rotation());
+  if (turn.magnitude() <= kSmallestTurn) return;
+  // The turn is about the mover's own axes, so it goes on the right.
+  mover.SetRotation(current * eng::Quaternion::Euler(turn * fraction));
 }
 }  // namespace
 
@@ -36,6 +67,8 @@
   if (_rootTrans && _targetPoint) {
     _rootTrans->SetPosition(MoveTowards(_rootTrans->position(), _targetPoint->position(), f));
     _rootTrans->SetLocalScale(MoveTowards(_rootTrans->localScale(), _targetPoint->localScale(), f));
+    // The tilt keeps pace with the glide, as it uses the same share.
+    TurnTowards(*_rootTrans, *_targetPoint, f);
   }
   curAlpha = MoveTowards(curAlpha, _goalAlpha, std::min(1.0f, _alphaSpeed * deltaTime));
   SetAlpha(curAlpha);
@@ -48,11 +81,15 @@
 }
 
 bool PopUpIntro::Intro::IsComplete() const {
-  // Easing only approaches the target, so arrival is judged with a tolerance. A slide lacking
-  // either transform counts as having arrived.
-  const float distance =
-      _rootTrans && _targetPoint ? (_rootTrans->position() - _targetPoint->position()).magnitude() : 0;
-  return distance <= _epsilion && std::abs(curAlpha - _goalAlpha) <= _epsilion;
+  // Easing only approaches the target, so arrival is judged with tolerances, one for the distance
+  // and one for the tilt. A slide lacking either transform counts as having arrived.
+  float distance = 0;
+  float turn = 0;
+  if (_rootTrans && _targetPoint) {
+    distance = (_rootTrans->position() - _targetPoint->position()).magnitude();
+    turn = TurnBetween(_rootTrans->rotation(), _targetPoint->rotation()).magnitude();
+  }
+  return distance <= _epsilion && turn <= kTurnTolerance && std::abs(curAlpha - _goalAlpha) <= _epsilion;
 }
 
 void PopUpIntro::Intro::SetAlpha(float value) {
@@ -92,7 +129,7 @@
   if (_actualIntro < static_cast<int>(_intros.size())) {
     Intro& slide = _intros[static_cast<size_t>(_actualIntro)];
     slide.OnUpdate(eng::Time::deltaTime());
-    // While the slide is still moving, the button heads for its hidden place.
+    // While the slide is still moving or turning, the button heads for its hidden place.
     if (!slide.IsComplete()) target = _buttonHidePoint.get();
   } else if (_nextButton) {
     _nextButton->gameObject()->SetActive(true);
@@ -101,6 +138,8 @@
     const float fraction = std::min(1.0f, eng::Time::deltaTime() * _buttonSpeed);
     const eng::Vector2 from = _nextButtonTransform->anchoredPosition(), to = target->anchoredPosition();
     _nextButtonTransform->SetAnchoredPosition(from + (to - from) * fraction);
+    // The two places may be tilted differently, so the button turns on its way in and out.
+    TurnTowards(*_nextButtonTransform, *target, fraction);
   }
   // The arrow swings 10 units either way, about twice a second (13 / 2π).
   if (_arrowInButton)
